CorvenHelper counts how many tracks, track lists and measurements are created and destroyed, and those counts are what one reads to spot objects that are never released. The diagnostics tests cover the RAM readings and the logging filter but do not exercise these counters, so a count that lands in the wrong counter or gets lost would go unnoticed. Please add coverage showing that each counting call raises its own counter by one and leaves the others alone, and that no count is lost when several threads count at once. The program's behaviour stays as it is.

The diagnostics tests check that getRamUsageMB and getMaxRamUsage are positive and then go straight on to the logging filter. The object counters belong to the same group of diagnostics, but nothing here touches them. CorvenHelper has six of them: created and destroyed, for tracks, track lists and measurements. Each has a counting function and a reading function, and each is an atomic integer raised by one per call.

The gap matters because these functions differ only in their names. If countTrackListDestruction raised the created counter by mistake, everything would still compile and these tests would still pass, yet the difference between created and destroyed lists would suggest a leak that does not exist. A check that reads only the counter it has just raised would miss half of such mistakes, because it would not see a second counter moving. So I compare all six values after every call.

For that I want one function, objectCounts, that returns the six values as a list, and one table, countCalls, that holds the six counting functions in the same order. The first test reads the counts once, then walks the table, adds one to the matching expected value, makes the call and compares the whole lists. Suppose all six counts start at 0. After the fourth call, countTrackListDestruction, the expected list is 1, 1, 1, 1, 0, 0. If that call raised the created counter instead, the list would be 1, 1, 2, 0, 0, 0 and the comparison would fail at once. With the present tests, the same mistake produces no failure at all.

The second test covers counting from several threads. The counters are atomic, which probably means that objects are made and freed outside the GUI thread too. A plain integer would pass the first test and still lose counts when two threads raise it together, so the first test cannot stand in for this one. Four threads each run 10000 rounds, and every round makes all six calls. Each counter must therefore grow by exactly 40000: if the counts start at 1, each must end at 40001, and 40000 would already be a failure.

The counters belong to the shared instance from getInstance, so they keep their values from one test to the next. Expecting absolute numbers would make the result depend on the order of the tests and on anything else that had counted earlier. Both tests therefore take the counts they find as the starting point and check only the growth. I considered calling initObjectCounters first, but what it does to values already counted would still have to be checked, and the growth check does not need it. I note the reason in the opening comment, which describes how the tests are set up.

The counting and reading use relaxed atomic operations, so the main thread must not compare while the workers still run. Waiting for every thread solves this: once wait has returned, all the increments of that thread are visible to the reader. The comparison comes after all the waits and after the thread objects are deleted, so a failing check leaves no running thread behind. A lost update is a matter of timing, so the threaded test could pass by luck with a broken counter, but with correct atomic counters it cannot fail by chance.

I prefer a table of member function pointers to data rows like those of ramUsageFromStatus. Such pointers would need a metatype declaration to travel through a data column, and the threaded test wants the same table anyway. Comparing lists still gives a useful failure, since QCOMPARE reports the index of the first differing element for a QList, and that index identifies the counter.

The threads come from QThread::create, so the test needs the QThread header and no further library. The two new slots sit next to the RAM test, and the existing checks around them remain as they are. No production code has to change, because the expected values follow directly from how the counters are declared.

@@ -4,7 +4,8 @@
  * directory with session 0 selected. saveJsObject therefore writes into that directory's JsObject
  * folder. Any name that would leave that folder is refused on both save and load, each time with a
  * warning. ramUsageMBFromStatus reads status text from a buffer, so it is tested apart from the
- * live process.
+ * live process. The object counters are checked too. The whole program shares them and they keep
+ * their values between tests, so only their growth over the counts found before is compared.
  */
 #include "CorvenHelper.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <QtTest>
 
@@ -28,6 +30,8 @@
     void ramUsageFromStatus_data();
     void ramUsageFromStatus();
     void ramUsageOfThisProcess();
+    void objectCountersAreSeparate();
+    void objectCountersFromSeveralThreads();
     void emptyLoggingFilterKeepsRules();
 
 private:
@@ -122,6 +126,61 @@
     QVERIFY(CorvenHelper::getInstance()->getMaxRamUsage() > 0);
 }
 
+static QList<quint64> objectCounts(const CorvenHelper* h)
+{
+    return { h->tracksCreated(), h->tracksDestroyed(), h->trackListsCreated(),
+             h->trackListsDestroyed(), h->measurementsCreated(), h->measurementsDestroyed() };
+}
+
+// Every counting call, in the order in which objectCounts returns the counters.
+using CountCall = void (CorvenHelper::*)();
+static const CountCall countCalls[] = {
+    &CorvenHelper::countTrackCreation,       &CorvenHelper::countTrackDestruction,
+    &CorvenHelper::countTrackListCreation,   &CorvenHelper::countTrackListDestruction,
+    &CorvenHelper::countMeasurementCreation, &CorvenHelper::countMeasurementDestruction,
+};
+
+void tst_CorvenHelperDiagnostics::objectCountersAreSeparate()
+{
+    CorvenHelper* h = CorvenHelper::getInstance();
+    QList<quint64> expected = objectCounts(h);
+    int index = 0;
+    for (const CountCall call : countCalls) {
+        expected[index] += 1;
+        (h->*call)();
+        // All counters are compared, so a call that raises a second one fails as well.
+        QCOMPARE(objectCounts(h), expected);
+        ++index;
+    }
+}
+
+void tst_CorvenHelperDiagnostics::objectCountersFromSeveralThreads()
+{
+    static constexpr int threadCount = 4;
+    static constexpr int roundsPerThread = 10000;
+    CorvenHelper* h = CorvenHelper::getInstance();
+    QList<quint64> expected = objectCounts(h);
+    for (quint64& count : expected)
+        count += threadCount * roundsPerThread;
+
+    QList<QThread*> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads << QThread::create([h] {
+            for (int round = 0; round < roundsPerThread; ++round) {
+                for (const CountCall call : countCalls)
+                    (h->*call)();
+            }
+        });
+    }
+    for (QThread* thread : threads)
+        thread->start();
+    // The counts are read only after every thread has ended.
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
+    QCOMPARE(objectCounts(h), expected);
+}
+
 void tst_CorvenHelperDiagnostics::emptyLoggingFilterKeepsRules()
 {
     QLoggingCategory::setFilterRules("cv.Test.debug=false");
